When the nwind comparison against mdb-export fails, the output does not say enough to act on. A differing value is reported by row and field name only, with neither text shown. If mdb-export is missing or exits with an error, the only sign in the assertion is a wrong row count. A row or field that the export lacks is read past the end of the expected data. Failures should show where the two values differ, in readable form for pictures too, give the tool's exit code, and report missing rows or fields as ordinary assertion failures.

The nwind test walks each table through the engine and compares each field with the text that mdb-export prints. The comparison is sound, but its failure message is only the row index and the field name. ASSERT_TRUE on a compound condition adds the expression text and the fact that it is false, not the strings. Whoever meets the failure has to run mdb-export by hand and print the engine's value to learn what differs.

Take a product name where the engine gives "Chai" and the export holds "Chang". The present message ends with something like "0 ProductName". I want it to continue with: at offset 3 the engine has "Chai" (length 4), mdb-export "Chang" (length 5). Offset and lengths together separate a wrong character from a truncated value. If the engine gives "Chai" and the export "Chai Tea", the offset is 4, which is the engine's whole length, so the value is cut short.

Printing both strings in full would be simpler, but binary fields rule it out. The engine's value for such a field is raw bytes, and the export is hex, probably thousands of digits for a picture. So Mismatch shows at most 40 characters of each side, starting up to 20 before the first difference. The start never exceeds the common prefix, and that prefix is no longer than either string, so both substr calls stay in range even when one side is empty.

Mismatch also has to choose between the plain and the hex form, because the condition accepts either. I could switch on the Variant's type, but AsExported sends binary values through its default branch, and the strings alone are enough. The form that shares the longer prefix with the export is the one to show, with plain text winning a tie. For the bytes 0x15 0x1C against "151D", the plain form shares nothing, while the hex form "151C" shares three digits, so the message shows hex. For "Chai" against "Chang" the hex form starts with 4 and shares nothing, so plain text is shown. This choice affects the message only; the pass condition stays as it is.

The second gap is the tool itself. Exported discards what pclose returns. If mdb-export is not installed, the shell normally exits with 127, no rows come back, and the assertion compares 0 with 2155 for Order Details, which looks like a reading problem. I pass the exit code out through a status parameter and print it in the row-count assertion. It starts at -1 and stays there if popen fails or the command is ended by a signal, since there is no exit code in those cases. WIFEXITED and WEXITSTATUS decode the wait status, so the reader sees 127 and not 32512.

I do not assert that the exit code is zero. The row count and the values already decide whether the export is usable, and a separate demand on the tool's exit code could fail a run whose data is right. As an explanation beside a failed count it costs nothing.

The third gap is the indexing. The loop runs until the engine reports EOF and reads expected[row][f] with no bound. RecordCount is checked beforehand, but an engine that counts correctly and then yields one row too many would index past the vector, and the row check after the loop would come too late. The same holds for a row with fewer exported fields than the engine has. I check the row index and the field count at the top of each iteration. I compare the field counts for equality, so a trailing column that the engine leaves out is caught as well. This relies on the engine exposing each column that the export prints, which is probably so, because the comparison by position already depends on both sides having the same column order.

Matching values and row counts behave as before, so a correct engine passes the same value checks. What should be pinned down are the two bounds, and the new assertions do that within the existing test. Mismatch runs only when an assertion has already failed, so it adds no work to a passing run.

@@ -1,10 +1,13 @@
 // Real Access files read through the engine, against mdb-export as reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "dbengine/data_control.h"
 #include "dbengine/engine.h"
@@ -49,8 +52,10 @@
     }
 }
 
-// The rows of a table by mdb-export, fields split on unit separators.
-std::vector<std::vector<std::string>> Exported(const std::string& file, const std::string& table) {
+// The rows of a table by mdb-export, fields split on unit separators. status receives the
+// command's exit code, or -1 when it could not be started or was ended by a signal.
+std::vector<std::vector<std::string>> Exported(const std::string& file, const std::string& table, int& status) {
+    status = -1;
     // Unit (0x1f) and record (0x1e) separators stand in for commas and newlines, so text holding
     // either still splits cleanly. -H drops the header row and -Q drops quoting, so each field is
     // the bare value.
@@ -61,7 +66,9 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+        const int ended = pclose(pipe);
+        // A shell that does not find mdb-export exits with 127.
+        if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
     }
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(out);
@@ -83,6 +90,26 @@
     std::string out;
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// Says where the engine's value and the exported text part, for the message of a failed comparison.
+std::string Mismatch(const std::string& value, const std::string& exported) {
+    const auto common = [&](const std::string& text) {
+        const auto parted = std::mismatch(text.begin(), text.end(), exported.begin(), exported.end());
+        return static_cast<std::size_t>(parted.first - text.begin());
+    };
+    // The form that agrees with the export for longer is the one meant: plain text, or the hex
+    // of a binary field.
+    const std::string hex = Hex(value);
+    const bool binary = common(hex) > common(value);
+    const std::string& got = binary ? hex : value;
+    // A picture can be very long, so only the surroundings of the first difference are shown.
+    const std::size_t at = common(got), from = at > 20 ? at - 20 : 0;
+    std::ostringstream text;
+    text << (binary ? "in hex, " : "") << "at offset " << at
+         << " the engine has \"" << got.substr(from, 40) << "\" (length " << got.size()
+         << "), mdb-export \"" << exported.substr(from, 40) << "\" (length " << exported.size() << ")";
+    return text.str();
 }
 
 class AccessFiles : public ::testing::Test {
@@ -110,17 +137,22 @@
                                                   {"Employees", 9}, {"Suppliers", 29}, {"Umsätze", 830}};
     for (const auto& [table, count] : tables) {
         SCOPED_TRACE(table);
-        const auto expected = Exported(JetFile("nwind.mdb"), table);
+        int status = 0;
+        const auto expected = Exported(JetFile("nwind.mdb"), table, status);
         auto& rs = Open(JetFile("nwind.mdb"), table);
         ASSERT_EQ(rs.RecordCount(), count);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count)) << "mdb-export exit code " << status;
         std::size_t row = 0;
         for (; !rs.AtEOF(); rs.MoveNext(), ++row) {
+            // Both bounds are checked before expected is indexed with them.
+            ASSERT_LT(row, expected.size()) << "the engine gives more rows than mdb-export";
+            ASSERT_EQ(expected[row].size(), static_cast<std::size_t>(rs.Fields().Count())) << "fields of row " << row;
             for (int f = 0; f < rs.Fields().Count(); ++f) {
                 const std::string value = AsExported(rs.Fields(f).Value());   // binary values exported in hex
                 // A value passes if it equals the export's text or its hex form, since binary
                 // fields arrive hex-encoded.
-                ASSERT_TRUE(value == expected[row][f] || Hex(value) == expected[row][f]) << row << " " << rs.Fields(f).Name();
+                ASSERT_TRUE(value == expected[row][f] || Hex(value) == expected[row][f])
+                    << row << " " << rs.Fields(f).Name() << ": " << Mismatch(value, expected[row][f]);
             }
         }
         // Catches an engine that reaches EOF before the export's last row.
